When a table-driven prompt test fails, its output does not always say which row failed. The AskKey table gives no hint at all. The AskFileName output forms print only the typed name, which does not tell apart rows that differ in their flags. In the checks of acceptable file names and of triples, an empty text leaves the message blank. Please make these failure messages identify the row, including the flags for the output forms and a visible sign for empty text. What the tests check must stay the same.

These tests run a whole table through one loop, so every row fails on the same source line. The line number that gtest prints therefore says nothing about the row, and only the text streamed into the expectation can name it. That text is what I want to improve, because a maintainer reads it first when a prompt changes its behaviour.

The AskKey loop is the weakest place, because none of its three expectations streams anything. Take the first two rows, {Enter, 'z'} and {'y', 'z'}, which both expect one unread key and no Esc. If AskKey wrongly consumed the z in one of them, the failure would report that k.Left() is 0 while c.left is 1, and this reads the same for either row. Someone would have to add output or step through the loop to find the row.

For AskKey I give each row a short description in a what field and stream it into all three expectations. With that, the same mistake in the second row also prints "valid letter", and in the first row it prints "Enter at once". I could print c.keys instead, but that shows numeric codes such as 13 and 122, which the reader has to translate back into Enter and z. The description also says what the row is for, which the codes do not.

Putting what at the front has one consequence for the comment above the table. It says that the third column counts the unread keys, and with the new field the third column is the result. I refer to the field by its name, left, so the sentence does not depend on the column order. The remark that the third row needs its n stays true, because the rows keep their order. The remark about the shown X moves above its row, since the description makes that row too long for a trailing comment.

The AskFileName output forms have a different problem. Their expectation streams c.typed, but the loop also passes c.drop and c.upper and uses c.bare to choose between AskFileName and AskBareFileName. Rows with the same typed name are then separated only by their flags. For Dir/case1.xyz with all three flags set, the present message is just Dir/case1.xyz, and the reader has to work out the flags from the expected output. The new message reads "Dir/case1.xyz", extension dropped, upper-cased, bare name, with the quotes around the typed name only. Here I build the text from the flags instead of adding a description to each row, because the flags fully determine the form and a handwritten description could drift away from them. Each flag has wording for both of its values, so a row with no flag set also gets a complete message.

The third problem is the empty text. It is a natural input here, since FileNameAcceptable has to refuse an empty name and a triple counts empty parts as 0. Streaming an empty c.text or c.typed adds nothing to the message, so a failure looks as if nobody had named the row. A small helper, Quoted, wraps the text in double quotes, and an empty text then appears as "". The quotes also make blanks at either end of a text visible. I use the helper in the acceptance check, in the output forms and in the four triple expectations, so these messages share one notation. A name that itself contains a double quote is printed without escaping, which is still readable in a failure message.

I considered SCOPED_TRACE in each loop, which would cover several expectations at once. The loops for triples and file names already stream their text into the expectation, though, and following that habit keeps the tests uniform. The helper also takes a std::string reference, so the const char* fields of the tables convert without a cast.

None of this touches a compared value. The conditions, the queued keys and the expected results remain as they are, so a test passes or fails exactly as before. The messages need no test of their own. To check them by eye, it is enough to change one expected value locally, for example the 1 in the second AskKey row, and read the output.

@@ -15,6 +15,10 @@
 
 using namespace Key;
 
+// A table's text as the failure messages show it. The quotes keep an empty text visible, and also
+// blanks at either end.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 TEST(FileNames, AcceptanceRules) {
     struct Case { const char* text; bool ok; };
     // A colon may stand inside a name but not at either end: A:B:X passes, NAME: and :X do not.
@@ -27,7 +31,7 @@
         {"a[b", false},       {"a]b", false},       {"a,b", false},     {"a;b", false},
         {"a^b", false},       {"a|b", false},       {"a\"b", false},    {"a?b", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameAcceptable(c.text), c.ok) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(FileNameAcceptable(c.text), c.ok) << Quoted(c.text);
 }
 
 TEST(FileNames, SplitAndUpperCaseTheNamePart) {
@@ -91,7 +95,11 @@
             AskBareFileName(1, 1, 20, "", text, output, c.drop, c.upper);
         else
             AskFileName(1, 1, 20, "", text, output, c.drop, c.upper);
-        EXPECT_EQ(output, c.output) << c.typed;
+        // Rows that type the same name differ in their flags, so the message gives these too.
+        EXPECT_EQ(output, c.output) << Quoted(c.typed)
+                                    << (c.drop ? ", extension dropped" : ", extension kept")
+                                    << (c.upper ? ", upper-cased" : ", case kept")
+                                    << (c.bare ? ", bare name" : ", directory kept");
     }
 }
 
@@ -107,22 +115,23 @@
 }
 
 TEST(AskKey, AcceptsAtOnceEnterTakesTheCurrentLetter) {
-    struct Case { std::vector<int> keys; char result; size_t left; bool esc; };
-    // The third column counts the unread keys. A valid letter or Enter returns at once and leaves
+    struct Case { const char* what; std::vector<int> keys; char result; size_t left; bool esc; };
+    // The field left counts the unread keys. A valid letter or Enter returns at once and leaves
     // the z queued. After an invalid letter Enter no longer takes the default, so the third row
     // needs its n.
     const Case cases[] = {
-        {{Enter, 'z'}, 'N', 1, false},
-        {{'y', 'z'}, 'Y', 1, false},
-        {{'x', Enter, 'n'}, 'N', 0, false},  // X stays shown; Enter does not take it
-        {{Esc}, 'N', 0, true},
+        {"Enter at once", {Enter, 'z'}, 'N', 1, false},
+        {"valid letter", {'y', 'z'}, 'Y', 1, false},
+        // X stays shown; Enter does not take it.
+        {"Enter after a refused letter", {'x', Enter, 'n'}, 'N', 0, false},
+        {"Esc at once", {Esc}, 'N', 0, true},
     };
     for (const Case& c : cases) {
         auto& k = UseKeys(c.keys);
         char current = 'N';
-        EXPECT_EQ(AskKey(5, 7, "Create file (Y/N) > ", "YN", current), c.result);
-        EXPECT_EQ(k.Left(), c.left);
-        EXPECT_EQ(EscPressed, c.esc);
+        EXPECT_EQ(AskKey(5, 7, "Create file (Y/N) > ", "YN", current), c.result) << c.what;
+        EXPECT_EQ(k.Left(), c.left) << c.what;
+        EXPECT_EQ(EscPressed, c.esc) << c.what;
     }
     // The refused letter stays on the screen, upper-cased, when the Esc behind it ends the prompt.
     UseKeys({'x'});
@@ -215,11 +224,11 @@
         AskRealTriple(1, 1, 20, "> ", text, a, b, d);
         // A refused triple opens the prompt again, the spent keys then give Esc, and so the flag
         // stands for the refusal.
-        EXPECT_EQ(!EscPressed, c.ok) << c.typed;
+        EXPECT_EQ(!EscPressed, c.ok) << Quoted(c.typed);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(a, c.a) << c.typed;
-            EXPECT_DOUBLE_EQ(b, c.b) << c.typed;
-            EXPECT_DOUBLE_EQ(d, c.c) << c.typed;
+            EXPECT_DOUBLE_EQ(a, c.a) << Quoted(c.typed);
+            EXPECT_DOUBLE_EQ(b, c.b) << Quoted(c.typed);
+            EXPECT_DOUBLE_EQ(d, c.c) << Quoted(c.typed);
         }
     }
     // After the refusal the default 1,1,1 is back, so it is wiped again before the empty triple is
